In the RA2 test client, sendCredentials mixes the name-and-password step with the nonce handling that renews the keys for the "r" types, and it sizes the nonce buffer before knowing whether the server's nonce fits. Separate the renewal from the credentials step and simplify its buffer handling, so each step can be read alone. What is sent, its order and the returned answers must stay the same.

sendCredentials currently carries two protocol steps in one body. Once the credentials are answered and `renews` is true, it goes on to read the server's nonce, check it, generate a local nonce, send that and derive new keys. The second step has ordering rules of its own, and they sit among relay calls and early returns that belong to the first. The buffer handling is also out of order: `nonce` is constructed and resized to `ra2->keyBytes` before the size of `serverNonce` is compared. The comment on the length check therefore has to explain a `memcpy` that only comes after it.

I move the renewal into a file-local function, `renewKeys`, placed just above sendCredentials. It takes the client by reference and returns whether the renewal went ahead. A new member function would need a declaration in the header, which is unnecessary because `received`, `send` and `ra2` are public. The relay stays out of `renewKeys`: sendCredentials still gives the server's bytes to the client, and it still decides which `Answer` to return. That leaves `renewKeys` concerned only with nonces and keys, and a plain bool is enough to report a nonce of the wrong length.

Inside `renewKeys` the length check comes first, and only then is a wiping `MBuf` filled with `assignConcat`, which sets the length and copies the bytes in one call. This replaces the `resize` and `memcpy` pair. The order that matters is kept: `generateNonce` runs first, then the local nonce is sent, then `deriveKeys` runs. `send` has to come before `deriveKeys` because the client's nonce must still be encrypted under the old keys, and `deriveKeys` also wipes the local nonce. The comment stating the reason moves along with the code.

Take `keyBytes` equal to 16 and a server nonce of 15 bytes. The present lines allocate a 16-byte buffer, find that 15 differs from 16 and return `a`, the answer to the credentials, without sending a nonce. With the change, `renewKeys` returns false before any `MBuf` is created, and sendCredentials returns the same `a`. With a nonce of 16 bytes, both forms copy all 16 bytes, send 16 bytes of local nonce, derive the keys and return the answer to `relay(take())`. An empty nonce follows the same path as the 15-byte one, since 0 also differs from 16.

The signature of sendCredentials does not change, so the tests that call it directly, or through `login`, need no adjustment. Types other than 13 and 133 still return before the renewal. Existing tests that log in with an "r" type probably cover the successful path already. If a test is added, the short nonce is the case worth pinning down: the returned answer should be the one to the credentials, the relay should not be called again, and `take()` should then be empty.

@@ -106,6 +106,24 @@
   return a;
 }
 
+// Answers the server's nonce, which the client has been given, with one of its own and renews the
+// keys from both. False, with nothing sent, when the server's nonce is not keyBytes long.
+static bool renewKeys(Ra2Client& client)
+{
+  rfbsec::SecTypeRA2& ra2 = *client.ra2;
+  Bytes serverNonce = client.received();
+  if (static_cast<int>(serverNonce.size()) != ra2.keyBytes)
+    return false;
+  plat::MBuf<unsigned char> nonce(true);
+  nonce.assignConcat(ra2.keyBytes, serverNonce.data());
+  ra2.generateNonce();
+  // The client's nonce is sent and flushed before deriveKeys, so it still goes out under the old
+  // keys.
+  client.send(Bytes(ra2.localNonce.data, ra2.localNonce.data + ra2.keyBytes));
+  ra2.deriveKeys(nonce);
+  return true;
+}
+
 Answer Ra2Client::sendCredentials(const Relay& relay, const std::string& user,
                                   const std::string& password)
 {
@@ -122,21 +140,11 @@
   bool renews = type == 13 || type == 133;
   if (a.finished || !renews)
     return a;
-  // The "r" types renew the keys with a nonce from each side.
+  // The "r" types renew the keys with a nonce from each side; a server nonce of the wrong length
+  // ends the attempt with the last answer.
   give(a.forClient);
-  Bytes serverNonce = received();
-  plat::MBuf<unsigned char> nonce(true);
-  nonce.resize(ra2->keyBytes);
-  // A nonce of another length ends the attempt with the last answer, before the copy that relies
-  // on the two sizes being equal.
-  if (static_cast<int>(serverNonce.size()) != ra2->keyBytes)
+  if (!renewKeys(*this))
     return a;
-  std::memcpy(nonce.data, serverNonce.data(), serverNonce.size());
-  ra2->generateNonce();
-  // The client's nonce is sent and flushed before deriveKeys, so it still goes out under the old
-  // keys.
-  send(Bytes(ra2->localNonce.data, ra2->localNonce.data + ra2->keyBytes));
-  ra2->deriveKeys(nonce);
   return relay(take());
 }
 
